The install log can mislead the person reading it. If its file cannot be opened, or a line cannot be written, nobody is told, and the log is simply missing or short. Its header prints the headings for shared libraries and dependent applications but never what the product needs under them, and its closing section does not mention failures. Report open, write and close problems on standard error, with one message for a log that keeps failing. List the needed libraries and applications as required or suggested, and repeat the run's failures before the completion line. Logs with neither stay as they are.

The install log is what someone reads when an installation goes wrong, so what it leaves out matters as much as what it says. I see two kinds of omission. The log can fail without anyone hearing of it, and in two places it stays silent about facts the engine already holds. Both lead to the same mistake, where a reader takes silence to mean that nothing was wrong.

The first silent case is in `Open`. It assigns the result of `fopen` to `fStream` and returns, so a failed open leaves a null stream, exactly as if no log had been wanted. Suppose the product wants a log at `/readonly/install.txt` and the folder refuses writing. Today the run proceeds and there is no file and no message. With the new check, standard error gets `Install log /readonly/install.txt could not be opened: Permission denied`. The early return for a null path or an unwanted log comes before the `fopen`, so those two cases stay quiet, as they should.

The second silent case is in `Write`, which ignores the results of both `vfprintf` and `fflush`. On a full disk the log stops growing partway through, and the file looks like the record of a run that was killed. A full disk is a quite likely condition for an installer, so this is the case I care about most. Because each line is flushed at once, the failure shows up at the line that causes it, and checking right after the flush is the natural place.

A naive check there would print one message per line, and an installation can log a great many lines. I want one message for each open log, but remembering that needs state, and a new member would mean changing the class declaration. The stream already carries what I need, because its error indicator stays set until something clears it. `Write` therefore reads `ferror` before printing and again after flushing, and reports only when the indicator goes from clear to set. If the disk fills at the 40th line, that line produces `Install log could not be written and may be incomplete: No space left on device`, and the 41st finds the indicator already set and says nothing.

I considered closing the stream after the first failed write, which would also limit the noise. That would throw away every later line even if space is freed while the installation runs, whereas today those lines still get their chance. Keeping the stream open preserves that, and it is also why the message says that the log may be incomplete instead of claiming that particular lines are lost.

`Close` needs the same care. Some file systems, network ones in particular, report a write problem only when the file is closed, and the result of `fclose` is dropped at present. I report it unless the error indicator was already set beforehand, since in that case `Write` has spoken and `fclose` may well fail again for the same reason. The indicator has to be read before `fclose`, because the stream must not be touched afterwards. The pointer is set to null whether or not closing succeeds, so a second `Close` still does nothing.

These problems could instead go into `fFailures`, which already collects paths and reasons. I decide against that, because the list feeds the outcome of the run, including its exit code. An installation that places all its files but cannot keep its log would then count as having failures, which is a different decision from making the trouble known. Standard error informs without changing any result. In each of the three places I copy `errno` into a local before building the message, so that nothing done on the way can overwrite the reason. The helper falls back to `unknown error` when the value is 0.

The header has a different kind of gap. It prints `Shared Libraries:` and `Dependent Applications:` in a single `Line` call with a fixed text, so nothing can ever appear below either heading. A product that needs `libalpha.so` and `libbeta.so` gets the same two bare headings as one that needs nothing. `ConfigRecord` already offers `SharedLibraries` and `Applications`, which return the names and set a flag telling whether they are required, so the information only has to be printed.

For the wording I choose the pattern of a kind, the need and then the value, with the header's own `required` and `suggested` texts supplying the middle part. If `required` reads "required", the example gives `Library required: libalpha.so` and `Library required: libbeta.so`, each on its own line indented by two tabs. Applications get the same shape with the word `Application`. With no names the helper returns an empty string, and the two calls together write exactly the bytes that the single call writes now. I assume both accessors return an empty list when the record lacks the field, which still has to be checked.

`Complete` has the last gap. It writes only the completion time, so a run with failures ends just like a clean one, and the reader must search the whole log for trouble. `Failure` also keeps an entry when no log is open, so the list can hold something that never reached the file. Before the completion line I therefore print the number of failures and then each entry from `fFailures.Lines()`, which already has the form path, colon, reason. One failure on `/apps/tool` with the reason `Permission denied` gives `Failures: 1`, then `/apps/tool: Permission denied`, then the completion line. With an empty list only the completion line is written, and it stays last in every case. Everything goes through `Line`, so a closed log still receives nothing.

Tests should pin down the unchanged cases first: a record without libraries or applications gives the two bare headings, and an empty failure list gives only the completion line. Next come a record with two libraries, once required and once suggested, and a completion after two failures, checking their order. For the error reports, opening a path inside a folder that does not exist should give one message on standard error and leave the stream null. Where the platform has `/dev/full`, several lines written to it followed by `Close` should give exactly one message.

@@ -1,5 +1,9 @@
 // InstallLog: the log's stream, its header block and its lines.
 #include "InstallLog.h"
+
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "ConfigRecord.h"
 #include "InstallTexts.h"
@@ -16,6 +20,25 @@
 	return value ? "Yes" : "No";
 }
 
+// A log in trouble cannot tell of it itself, so that goes to standard error. `error` is an errno,
+// 0 when the system gave no reason.
+void ReportLogProblem(const std::string& problem, const int& error)
+{
+	fprintf(stderr, "Install log %s: %s\n", problem.c_str(),
+	        error != 0 ? strerror(error) : "unknown error");
+}
+
+// One line for each name: `kind`, then `need` (required or suggested), then the name. Empty when
+// there are no names, so that the heading above stands alone.
+std::string NeedLines(const char* kind, const std::vector<std::string>& names,
+                      const LibString& need)
+{
+	std::string lines;
+	for (const std::string& name : names)
+		lines += std::string("\t\t") + kind + " " + need.String() + ": " + name + "\n";
+	return lines;
+}
+
 // The local date, one space and the local time with seconds.
 LibString NowText()
 {
@@ -42,6 +65,12 @@
 	if (path == nullptr || !wanted)
 		return;
 	fStream = fopen(path, "w");
+	// A wanted log that is missing must not look like one that was never asked for. It is no
+	// failure of the installation, so the list of failures does not get it.
+	if (fStream == nullptr) {
+		const int error = errno;
+		ReportLogProblem(std::string(path) + " could not be opened", error);
+	}
 }
 
 void InstallLog::Line(const char* format, ...)
@@ -52,13 +81,20 @@
 	va_end(args);
 }
 
-// Each line is flushed at once, so the log holds every line written before a kill or crash.
+// Each line is flushed at once, so the log holds every line written before a kill or crash. Only
+// the first failed write of a log is reported: the stream's error indicator stays set after it,
+// and later lines are still tried.
 void InstallLog::Write(const char* format, va_list args)
 {
 	if (fStream == nullptr || format == nullptr)
 		return;
+	const bool failedBefore = ferror(fStream) != 0;
 	vfprintf(fStream, format, args);
 	fflush(fStream);
+	if (!failedBefore && ferror(fStream) != 0) {
+		const int error = errno;
+		ReportLogProblem("could not be written and may be incomplete", error);
+	}
 }
 
 // The failure is added to the list even when no log is open; only the log line depends on the
@@ -74,7 +110,13 @@
 	// Setting the stream to null makes a second Close, or any later Line, do nothing.
 	if (fStream == nullptr)
 		return;
-	fclose(fStream);
+	// Some file systems report a failed write only here; one that Write has reported already is
+	// not reported again.
+	const bool failedBefore = ferror(fStream) != 0;
+	if (fclose(fStream) != 0 && !failedBefore) {
+		const int error = errno;
+		ReportLogProblem("could not be closed and may be incomplete", error);
+	}
 	fStream = nullptr;
 }
 
@@ -133,7 +175,16 @@
 	Line("\tBoot Volume Only: %s\n", YesNo(config.BootVolumeOnly()));
 	Line("\tRemovable Volume Allowed: %s\n", YesNo(config.RemovableVolumeOk()));
 	Line("\tShared Volume Allowed: %s\n", YesNo(config.SharedVolumeOk()));
-	Line("\tShared Libraries:\n\tDependent Applications:\n");
+	// Both headings always appear; the names follow only when the product needs any.
+	bool librariesRequired = false;
+	const std::vector<std::string> libraries = config.SharedLibraries(librariesRequired);
+	Line("\tShared Libraries:\n%s",
+	     NeedLines("Library", libraries, librariesRequired ? required : suggested).c_str());
+	bool applicationsRequired = false;
+	const std::vector<std::string> applications = config.Applications(applicationsRequired);
+	Line("\tDependent Applications:\n%s",
+	     NeedLines("Application", applications, applicationsRequired ? required : suggested)
+	         .c_str());
 
 	Line("\nINSTALLATION\n\tOn volume %s.\n\tIn folder %s.\n",
 	     volume_name != nullptr ? volume_name : "", folder_path != nullptr ? folder_path : "");
@@ -146,5 +197,12 @@
 void InstallLog::Complete()
 {
 	// Goes through Line, so it writes nothing once the log is closed or was never opened.
+	// The failures are repeated together here, so that the end of the log does not read like that
+	// of a clean run; the list may also hold some noted while no log was open.
+	const std::vector<std::string> failures = fFailures.Lines();
+	if (!failures.empty())
+		Line("\tFailures: %d\n", int(failures.size()));
+	for (const std::string& failure : failures)
+		Line("\t\t%s\n", failure.c_str());
 	Line("\tInstallation Complete: %s\n", NowText().String());
 }
